For each settings-file state, the window test scans the full status log again for every cause the state lists, repeats included, and builds a joined copy of the log even when every check passes. That work should be done just as far as the verdict needs it. The checks must stay as strict, and a failure must still show the cause and the whole log. One report per missing cause is enough.

After a window has run over a state, RunState holds its status lines in lines and compares them with state.causes. It first joins all the lines into the string all, which serves only as the message of the EXPECT_GE further down. On a passing run nobody reads that string, yet it is built for each state, with a temporary string per line from l + "\n".

The loop over state.causes then does more than it needs. For each entry it walks state.causes again to count wanted, and it walks every line to count found, even after enough matches have turned up. The nested count exists because a cause may be listed more than once, meaning that it must stand in that many lines. But a cause listed twice goes through the whole procedure twice, with identical numbers both times.

I count the causes once into a std::map from the text to the number of times it is listed, and then check each distinct cause once. The line search stops as soon as found equals wanted. That cannot change a verdict: found only grows, so reaching wanted already satisfies EXPECT_GE, and a cause that falls short has still been searched for in every line. The joining moves into the streamed message, which gtest evaluates only when the expectation fails. Searching one joined text instead would be shorter, but it would count occurrences rather than lines, so two mentions in one line could pass for two lines. I keep the search per line for that reason.

Take causes A, A, B and ten lines, with A in the second and fifth lines and B in the seventh. The present code compares causes nine times, runs find thirty times and joins ten lines. The new code makes three map increments and runs find five times for A and seven times for B, twelve in all, and joins nothing. Both pass. If A stands in one line only, found is 1 and wanted is 2 in both versions, so both fail; the present code reports that twice, and the new code reports it once. Failures for several causes now come in the map's sorted order instead of the order of state.causes. An empty list of causes still checks nothing.

The checks move into a free function, ExpectLogged, which RunState calls where the loop stood, so the SCOPED_TRACE with the state's name is still in force and a failure still says which state it belongs to. The saving is modest, since making and closing a window probably costs far more per state, but it comes without loosening anything. What has to hold is the repeated cause: one listed twice must still fail when a single line carries it. The existing states exercise the function as they run, so I add no separate case.

@@ -6,12 +6,39 @@
 #include "tests/support/SettingsFileStates.h"
 #include "tests/support/Unprivileged.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testsupport::SettingsFileState;
+
+// The lines as one text, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& l : lines)
+        all += l + "\n";
+    return all;
+}
+
+// Every cause stands in at least as many lines as the times it is listed.
+void ExpectLogged(const std::vector<std::string>& causes, const std::vector<std::string>& lines)
+{
+    std::map<std::string, size_t> counts;
+    for (const std::string& c : causes)
+        ++counts[c];
+    for (const auto& [cause, wanted] : counts) {
+        size_t found = 0;
+        for (const std::string& l : lines) {
+            if (found == wanted)
+                break;
+            found += l.find(cause) != std::string::npos;
+        }
+        EXPECT_GE(found, wanted) << cause << "\nlogged:\n" << Joined(lines);
+    }
+}
 
 // Windows made one per state, each over a root of its own.
 class WindowSettingsFileTest : public MainWindowTest {
@@ -37,18 +64,7 @@
             sawReader = watch.SawReader();
         }
         EXPECT_FALSE(sawReader) << "the named pipe was opened to be read";
-        std::string all;
-        for (const std::string& l : lines)
-            all += l + "\n";
-        for (const std::string& cause : state.causes) {
-            size_t wanted = 0;
-            size_t found = 0;
-            for (const std::string& c : state.causes)
-                wanted += c == cause;
-            for (const std::string& l : lines)
-                found += l.find(cause) != std::string::npos;
-            EXPECT_GE(found, wanted) << cause << "\nlogged:\n" << all;
-        }
+        ExpectLogged(state.causes, lines);
         testsupport::ExpectKept(state, bytes, -1);
         testsupport::Unarrange(state);
     }
